The subcarrier tables are not all tested to the same depth. Filters are tried on one end of BITSps alone, and a failure in a loop over the tables is reported under a test name that does not say which table broke. The suite also discards carriage returns before it looks at a table, so a stray one would pass unseen. Please give each table test cases of its own, check counting and including rows for every table at all four ends, check the line ends the session really sends, and check that writing a table replaces a longer file of that name.

The table tests are uneven. Comparison with stored texts and comparison with files run through all five entries of kTables, but RowsAreFilteredOneByOne types only "show BITSps 0 ds". The filters have to see single rows however many rows are printed at a time, and that depends on how each table hands its rows over. If SNRps or HLOGps prints in a different way, its rows could reach a filter in blocks and no present check would notice.

The second weakness is in how failures are reported. TablesMatchTheTranscript, WholeTablesMatchTheTranscript and FileHoldsTheRowsOfTheSession each loop over kTables inside one test body. All five tables therefore share one test name and one session. If the session breaks while ALNps is printed, HLOGps fails with it, and the test name points to neither. A single table also cannot be selected with a test filter.

The third weakness is hidden in the fixture. Its typed() erases every '\r', including one in the middle of a line, and every table check goes through that function. This is right for comparing with stored texts, but it means that the line ends are never examined. An answer "a\rb\r\n" becomes "ab\n", exactly as if the session had sent "ab\r\n".

I want one case per table, and googletest already has the means for that: a fixture that derives from Tones and from testing::WithParamInterface<std::string>, instantiated with testing::ValuesIn(kTables). The list stays the single source of the tables, because everyCommand probably needs it as well. A table that joins kTables later then gets the whole set of checks once its stored texts are written.

The alternative is to keep the loops and put a SCOPED_TRACE in each. That would name the table in a failure message, but the five tables would still share a session and could not be run separately. Making the end a parameter too would give twenty cases per test. I keep the ends in a loop, because the stored text of a table holds its four ends together and has to be built in one place.

Parameter names in googletest may not contain a dash, and "BITS-RMCps" has one. The name generator therefore removes dashes, which gives BITSRMCps. The five resulting names remain distinct. The paths of the stored texts are still built from the unchanged table name, so the stored files keep their names and their contents.

The price is more processes. LabOnBoard owns the program and the session as members, so every case starts a lab of its own. Five parameterized tests over five tables make 25 labs. I accept that, because a crash or a stuck session then spoils only one case.

For the filters, the expected text has to come from the unfiltered rows, since I do not want to assume values for tables whose content I would have to look up. The count is simple: each end has kRows rows, so "| count" must answer "2048\n". For include, I take a number out of a row and compute which rows contain it. The existing check with 51.75000 already shows that include finds text inside a row.

The number needs some care. A whole row contains double blanks, which the command line might not preserve, and punctuation might have a meaning in a pattern. firstNumber therefore returns only a run of digits. For a made-up row "204  51.75000" it returns "204", and rowsWith then collects every row that contains "204", in order. Because the number comes from a row of the table, the expected text always has at least that row.

I take the number from row 204 and from the last row. If the rows begin with their subcarrier number, which is probably so, "204" also occurs in rows 2040 to 2047, so one filter has to pick rows both from the middle and from the very end. The last row matters by itself, because an incomplete final block is the likeliest thing to be lost. I do not extend the begin check to the other tables, because I would first have to confirm whether begin looks only at the start of a row.

For the line ends, the test calls LabOnBoard::typed directly, which returns every line with its "\r\n". linesOf splits at '\n', so every piece must end with '\r' and contain no earlier one. With "a\rb\r\n" the piece is "a\rb\r": it ends correctly, but find returns 1 while the last position is 3, so the check fails. The ends_with assertion comes first because an empty piece would otherwise satisfy the comparison, as npos equals size() - 1 there.

Separate cases would lose something in the file test. At present table.txt is written by one table after another, so a later and shorter table checks by accident that the old content disappears. I replace that accident with a deliberate check. Before each command the test writes the expected rows plus "left over\n" to table.txt. A program that overwrites without truncating would leave that line behind, and a program that writes nothing would leave the whole longer file, so both fail the equality.

The special treatment of SNRps in that test stays as it is, with the same search and the same erased blank, because the file really has one blank less before the decibels. I only move it one level out as the table loop disappears. The longer file is prepared after this adjustment, so it is always exactly one line longer than what the command should write.

One more expectation belongs beside the whole tables. Their stored texts are named "-0-us-whole" although the command gives no line and no direction, so the default is meant to be line 0 upstream. Comparing "show BITSps" with "show BITSps 0 us", and likewise for the other tables, states that directly instead of leaving it in a file name. The BITSps filter test remains in full, including its begin check, and the comments at the top of the file and in typed() should mention the filters and the separate check of line ends.

@@ -1,5 +1,5 @@
-// The tables by subcarrier of both ends of the line, in the session and in files, compared byte for byte with
-// stored texts.
+// The tables by subcarrier of both ends of the line, in the session, through its filters and in files. The
+// answers are compared byte for byte with stored texts or with each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first number in a row. It is digits alone, so a filter may take it as text or as a pattern.
+std::string firstNumber(const std::string& row) {
+  const std::string digits = "0123456789";
+  const size_t begin = row.find_first_of(digits);
+  return row.substr(begin, row.find_first_not_of(digits, begin) - begin);
+}
+
+// The rows that contain the text, in their order, each with its newline.
+std::string rowsWith(const std::string& text, const std::vector<std::string>& rows) {
+  std::string result;
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) {
+      result += row + "\n";
+    }
+  }
+  return result;
 }
 
 // A number that differs for different texts (FNV-1a).
@@ -75,7 +93,8 @@
   // What a line prints, without the session's carriage returns.
   std::string typed(const std::string& line) {
     std::string text = LabOnBoard::typed(line);
-    // Removes every carriage return, also any inside a line, so texts compare with '\n' alone.
+    // Removes every carriage return, also any inside a line, so texts compare with '\n' alone. For the
+    // tables, TonesOfTable checks the line ends on the text before this.
     std::erase(text, '\r');
     return text;
   }
@@ -90,21 +109,43 @@
 const std::vector<std::string> kTables = {"BITSps", "BITS-RMCps", "SNRps", "ALNps", "HLOGps"};
 const std::vector<std::string> kEnds = {"0 ds", "0 us", "1 ds", "1 us"};
 
+// Every table has cases and a lab of its own.
+class TonesOfTable : public Tones, public testing::WithParamInterface<std::string> {};
+
+// A case is named after its table, without the dash that a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Tables, TonesOfTable, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<std::string>& table) {
+                           std::string name = table.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
+
 // One transcript per table holds its four ends, each abridged to a summary and sampled rows, so
 // 2048 rows stay short.
-TEST_F(Tones, TablesMatchTheTranscript) {
-  for (const std::string& table : kTables) {
-    std::string text;
-    for (const std::string& end : kEnds) {
-      text += abridgedExchange("show " + table + " " + end);
-    }
-    expectStored(transcript("tones-" + table), text);
-  }
-}
-
-TEST_F(Tones, WholeTablesMatchTheTranscript) {
-  for (const std::string& table : kTables) {
-    expectStored(transcript("tones-" + table + "-0-us-whole"), exchange("show " + table));
+TEST_P(TonesOfTable, MatchesTheTranscript) {
+  std::string text;
+  for (const std::string& end : kEnds) {
+    text += abridgedExchange("show " + GetParam() + " " + end);
+  }
+  expectStored(transcript("tones-" + GetParam()), text);
+}
+
+TEST_P(TonesOfTable, WholeMatchesTheTranscript) {
+  expectStored(transcript("tones-" + GetParam() + "-0-us-whole"), exchange("show " + GetParam()));
+  // Without a line and a direction, the table is that of line 0 upstream.
+  EXPECT_EQ(typed("show " + GetParam()), typed("show " + GetParam() + " 0 us"));
+}
+
+// The fixture's typed() would hide a stray carriage return, so this reads what the session sends.
+TEST_P(TonesOfTable, CarriageReturnsStandOnlyAtLineEnds) {
+  for (const std::string& end : kEnds) {
+    const std::vector<std::string> rows = linesOf(LabOnBoard::typed("show " + GetParam() + " " + end));
+    EXPECT_THAT(rows, testing::SizeIs(kRows)) << end;
+    for (const std::string& row : rows) {
+      // linesOf has taken the '\n' away, so the first '\r' must be the last character.
+      ASSERT_TRUE(row.ends_with('\r')) << end << ": " << row;
+      ASSERT_EQ(row.find('\r'), row.size() - 1) << end << ": " << row;
+    }
   }
 }
 
@@ -121,28 +162,42 @@
   EXPECT_EQ(typed("show BITSps 0 ds | include 51.75000"), rows[1000] + "\n");
 }
 
-TEST_F(Tones, FileHoldsTheRowsOfTheSession) {
-  for (const std::string& table : kTables) {
-    for (const std::string& end : kEnds) {
-      std::string rows = typed("show " + table + " " + end);
-      // Every table prints 2048 rows on both lines in both directions.
-      EXPECT_THAT(linesOf(rows), testing::SizeIs(kRows));
-      if (table == "SNRps") {  // a file has one blank less before the decibels
-        // For SNR, each line's second double blank loses one space: the loop finds the line's
-        // first double blank, the body moves to the next one and erases a space there, then jumps
-        // to the line's end so the next search starts on the following line; "a  b  c" becomes "a
-        // b c".
-        for (size_t at = rows.find("  "); at != std::string::npos; at = rows.find("  ", at)) {
-          at = rows.find("  ", at + 2);
-          rows.erase(at, 1);
-          at = rows.find('\n', at);
-        }
+// The same for every table and end, with the expected rows picked from the unfiltered answer.
+TEST_P(TonesOfTable, RowsAreFilteredOneByOne) {
+  for (const std::string& end : kEnds) {
+    const std::string command = "show " + GetParam() + " " + end;
+    const std::vector<std::string> rows = linesOf(typed(command));
+    ASSERT_THAT(rows, testing::SizeIs(kRows)) << end;
+    EXPECT_EQ(typed(command + " | count"), std::to_string(kRows) + "\n") << end;
+    // A number from within the table and one from its last row; other rows may contain them too.
+    for (const std::string& number : {firstNumber(rows[204]), firstNumber(rows.back())}) {
+      EXPECT_EQ(typed(command + " | include " + number), rowsWith(number, rows)) << end << " " << number;
+    }
+  }
+}
+
+TEST_P(TonesOfTable, FileHoldsTheRowsOfTheSession) {
+  for (const std::string& end : kEnds) {
+    std::string rows = typed("show " + GetParam() + " " + end);
+    // Every table prints 2048 rows on both lines in both directions.
+    EXPECT_THAT(linesOf(rows), testing::SizeIs(kRows)) << end;
+    if (GetParam() == "SNRps") {  // a file has one blank less before the decibels
+      // For SNR, each line's second double blank loses one space: the loop finds the line's
+      // first double blank, the body moves to the next one and erases a space there, then jumps
+      // to the line's end so the next search starts on the following line; "a  b  c" becomes
+      // "a  b c".
+      for (size_t at = rows.find("  "); at != std::string::npos; at = rows.find("  ", at)) {
+        at = rows.find("  ", at + 2);
+        rows.erase(at, 1);
+        at = rows.find('\n', at);
       }
-      // With a file name the command prints nothing, and the file must hold exactly the rows that
-      // this run showed.
-      EXPECT_THAT(typed("show " + table + " " + end + " table.txt"), IsEmpty());
-      EXPECT_EQ(folder().read("table.txt"), rows) << table << " " << end;
-    }
+    }
+    // A longer file of that name is there already, and nothing of it may remain.
+    folder().write("table.txt", rows + "left over\n");
+    // With a file name the command prints nothing, and the file must hold exactly the rows that
+    // this run showed.
+    EXPECT_THAT(typed("show " + GetParam() + " " + end + " table.txt"), IsEmpty()) << end;
+    EXPECT_EQ(folder().read("table.txt"), rows) << GetParam() << " " << end;
   }
 }
 
